The operation sequence tests check only how many bytes each operation sends, not which bytes. Restore, Risky and ResetAngle leave the same event log, so a mixed-up instruction byte would pass, and the position cases send only zeros, which hides swapped fields. The tests should pin the exact packet of each sequence case and cover the sync write that gives each servo its own block, including its size limit. They should also cover a profile with high byte first and another position address, and a port that takes nothing. A wrong packet can move or reset a real servo.

The Sequence suite runs one operation per case on a ScriptedChannel and compares ch.events with the case's expected log. An entry such as "send6" says that one write of six bytes reached the port, and nothing more. That pins the order of flush, send and receive well, but it says nothing about the content of the packet.

The weakest spot is the trio Restore, Risky and ResetAngle. All three expect "flush", "send6", "recv6", so the suite cannot tell them apart. If ResetAngle went out with the instruction byte of Restore, the scripted status packet would still confirm it, ok() would be true, and the event log would match. On a real servo that is the difference between resetting an angle and restoring the parameters. WriteByte and RegWriteMemory have the same problem, because both use kWriteSeq.

The position cases have a second gap. WritePosition, RegWritePosition and SyncWritePosition are all called with zero for position, acceleration, speed and time. The operations take speed before time, while the protocol's block holds acceleration, position, time and speed in that order. Swapping two of these is an easy mistake. With zeros, even a check of the bytes would not notice it, so the arguments have to change together with the check.

ScriptedPort already collects every written byte in its sent vector, so nothing is needed outside this file. I give SequenceCase one more field, the bytes that must go out, and compare it with ch.sent after the event comparison. The event check stays as it is. The two belong together: the log says when the port is called, and the bytes say with what.

I could instead compute the expected packet in the test from an id, an instruction constant and the parameters, with PacketChecksum for the last byte. I decide against that. The test would then share its constants and its checksum with the code under test, and a wrong value in instr or a wrong sum would agree with itself. Plain numbers are longer, but they are an independent statement of the protocol, and a failure prints the two byte lists side by side.

The numbers follow from the framing FF FF ID LEN INSTR parameters CHK. The length byte counts the parameters plus two, and the checksum is the complement of the low byte of the sum from the ID on. For Restore on servo 1 that gives 1 + 2 + 6 = 9 and a checksum of 0xF6, so the packet is FF FF 01 02 06 F6. ResetAngle sums to 13 and ends in 0xF2. Suppose ResetAngle sent instruction 6 by mistake: today its case passes, because the log still reads "flush", "send6", "recv6". With the bytes pinned it fails at the fifth and sixth byte.

For the position cases I choose position 0x0123, acceleration 0x0A, speed 0x0234 and time 0x78. With the low byte first, the block is 0A 23 01 78 00 34 02, which sums to 220. WritePosition at address 41 then sums to 1 + 10 + 3 + 41 + 220 = 275, so its checksum is 0xEC, and RegWritePosition ends in 0xEB. If speed and time changed places, the block would read 0A 23 01 34 02 78 00. The sum would not change, so the checksum alone could not reveal the swap; only the comparison of the whole packet does. With the zeros used today, both orders give the same packet.

WriteMemory gets the same treatment on a smaller scale. It writes three zero bytes today, so I let it write 7, 8 and 9 to make their order visible. SyncWritePosition repeats the block behind each ID, and its length byte is 20 for two groups of eight bytes plus four. These value changes leave the packet sizes alone, so the event logs of these cases stay as they are.

SyncWriteEach is absent from the sequence cases, although it frames its groups from a buffer that the caller lays out. I add it with two servos that each get a different byte, 0x11 and 0x22. The packet has twelve bytes, a length byte of 8 and a checksum of 0x17. Like the other packets without replies it should leave a single send in the log, with no flush and no receive.

That operation also has a limit that deserves its own test, because one length byte has to count all groups. For a block of seven bytes SyncGroupsPerPacket gives 251 / 8 = 31. With 31 groups the length byte is 252 and the packet has 256 bytes, so it must go out. With 32 groups the length would be 260, which does not fit into a byte, so the outcome must be WriteFailed and the port must get nothing. Testing both sides of the boundary catches an off-by-one in either direction.

The sequence cases that take a profile all use a default ServoProfile, which means low byte first and position address 41. A separate test sets byteOrder to 1 and positionAddress to 42. WriteWord of 0x0123 must then send 01 before 23, and WritePosition must turn round all three words and address 0x2A. I script no reply there, because the test is about what goes out and ch.sent is filled regardless of the answer. Clearing ch.sent between the two calls keeps each comparison to one packet.

The last gap is a packet that does not go out. ScriptedPort has sendResult for this: when it is false, Write returns 0. Outcome separates WriteFailed from NoAnswer, and the distinction matters to a user, since one points at the port and the other at the servo. I check a read, a write, Action and SyncWritePosition, so both the operations that await a reply and those that do not are covered. The read's buffer must also keep its value. I do not assert that no receive follows the failed write; that is probably the case, but it is not what this test is for.

I considered adding Relay as well, since it also sends packets. It passes on a packet that another program has framed, so it says little about this protocol's own framing, and its flush and receive behaviour would have to be checked first. I leave it out and keep the work on the packets that these operations build themselves.

The main risk is in the expected numbers, since a slip there would make a correct program fail. I therefore check each checksum by hand against the sum, and each length against the size in the "send" entry: the packet is always four bytes longer than its length byte says. SyncWritePosition, for example, has 20 + 4 = 24 bytes, which matches "send24", and its sum of 896 has the low byte 0x80, which gives 0x7F.

@@ -20,6 +20,9 @@
     const char* name;
     std::function<Reply(ZNS&)> call;
     Events expected;
+    // Every byte that must go out, as plain numbers rather than the protocol's own constants, so
+    // that a wrong constant or checksum does not agree with itself.
+    std::vector<uint8_t> sent;
 };
 
 // Lets gtest print a failing case by its name rather than by its bytes.
@@ -40,43 +43,70 @@
         ch.Reply({0xFF, 0xFF, 1, 2, 0, 0xFC});
     EXPECT_TRUE(GetParam().call(ch).ok());
     EXPECT_EQ(ch.events, GetParam().expected);
+    EXPECT_EQ(ch.sent, GetParam().sent);
 }
 
 // Two ids for SyncWritePosition, which sends one packet for both servos (send24) and awaits
 // nothing.
 const uint8_t ids[] = {1, 2};
 
+// Two groups for SyncWriteEach: an id, then the one byte meant for that servo.
+const uint8_t idsAndBytes[] = {1, 0x11, 2, 0x22};
+
+// The position cases give position, acceleration, speed and time different values, so that two
+// swapped fields show in the bytes: the block holds acceleration, position, time, speed.
 INSTANTIATE_TEST_SUITE_P(
     Operations, Sequence,
     testing::Values(
         SequenceCase{"Read", [](ZNS& z) { uint8_t b[4]; return z.ReadMemory(1, 0, b, 4); },
-                     {"flush", "send8", "recv5", "recv4", "recv1"}},
-        SequenceCase{"WriteByte", [](ZNS& z) { return z.WriteByte(ServoProfile{}, 1, 5, 1); }, kWriteSeq},
+                     {"flush", "send8", "recv5", "recv4", "recv1"},
+                     {0xFF, 0xFF, 1, 4, 2, 0, 4, 0xF4}},
+        SequenceCase{"WriteByte", [](ZNS& z) { return z.WriteByte(ServoProfile{}, 1, 5, 1); }, kWriteSeq,
+                     {0xFF, 0xFF, 1, 4, 3, 5, 1, 0xF1}},
         SequenceCase{"WriteWord", [](ZNS& z) { return z.WriteWord(ServoProfile{}, 1, 5, 1); },
-                     {"flush", "send9", "recv6"}},
+                     {"flush", "send9", "recv6"},
+                     {0xFF, 0xFF, 1, 5, 3, 5, 1, 0, 0xF0}},
         SequenceCase{"WriteMemory",
-                     [](ZNS& z) { uint8_t d[3] = {}; return z.WriteMemory(ServoProfile{}, 1, 0, d, 3); },
-                     {"flush", "send10", "recv6"}},
+                     [](ZNS& z) { uint8_t d[3] = {7, 8, 9}; return z.WriteMemory(ServoProfile{}, 1, 0, d, 3); },
+                     {"flush", "send10", "recv6"},
+                     {0xFF, 0xFF, 1, 6, 3, 0, 7, 8, 9, 0xDD}},
         SequenceCase{"RegWriteMemory",
                      [](ZNS& z) { uint8_t d = 1; return z.RegWriteMemory(ServoProfile{}, 1, 40, &d, 1); },
-                     kWriteSeq},
-        SequenceCase{"WritePosition", [](ZNS& z) { return z.WritePosition(ServoProfile{}, 1, 0, 0, 0, 0); },
-                     {"flush", "send14", "recv6"}},
+                     kWriteSeq,
+                     {0xFF, 0xFF, 1, 4, 4, 40, 1, 0xCD}},
+        SequenceCase{"WritePosition",
+                     [](ZNS& z) { return z.WritePosition(ServoProfile{}, 1, 0x0123, 0x0A, 0x0234, 0x78); },
+                     {"flush", "send14", "recv6"},
+                     {0xFF, 0xFF, 1, 10, 3, 41, 0x0A, 0x23, 0x01, 0x78, 0x00, 0x34, 0x02, 0xEC}},
         SequenceCase{"RegWritePosition",
-                     [](ZNS& z) { return z.RegWritePosition(ServoProfile{}, 1, 0, 0, 0, 0); },
-                     {"flush", "send14", "recv6"}},
+                     [](ZNS& z) { return z.RegWritePosition(ServoProfile{}, 1, 0x0123, 0x0A, 0x0234, 0x78); },
+                     {"flush", "send14", "recv6"},
+                     {0xFF, 0xFF, 1, 10, 4, 41, 0x0A, 0x23, 0x01, 0x78, 0x00, 0x34, 0x02, 0xEB}},
         SequenceCase{"Restore", [](ZNS& z) { return z.RestoreParameters(ServoProfile{}, 1); },
-                     {"flush", "send6", "recv6"}},
+                     {"flush", "send6", "recv6"},
+                     {0xFF, 0xFF, 1, 2, 6, 0xF6}},
         SequenceCase{"Risky", [](ZNS& z) { return z.RiskyOperation(ServoProfile{}, 1); },
-                     {"flush", "send6", "recv6"}},
+                     {"flush", "send6", "recv6"},
+                     {0xFF, 0xFF, 1, 2, 9, 0xF3}},
         SequenceCase{"ResetAngle", [](ZNS& z) { return z.ResetAngle(ServoProfile{}, 1); },
-                     {"flush", "send6", "recv6"}},
-        SequenceCase{"ActionSendsOnly", [](ZNS& z) { return z.Action(); }, {"send6"}},
+                     {"flush", "send6", "recv6"},
+                     {0xFF, 0xFF, 1, 2, 10, 0xF2}},
+        SequenceCase{"ActionSendsOnly", [](ZNS& z) { return z.Action(); }, {"send6"},
+                     {0xFF, 0xFF, 254, 2, 5, 0xFA}},
         SequenceCase{"UpgradeSendsOnly", [](ZNS& z) { return z.RequestUpgrade(1); },
-                     {"send6"}},
+                     {"send6"},
+                     {0xFF, 0xFF, 1, 2, 8, 0xF4}},
         SequenceCase{"SyncSendsOnly",
-                     [](ZNS& z) { return z.SyncWritePosition(ServoProfile{}, ids, 2, 0, 0, 0, 0); },
-                     {"send24"}}),
+                     [](ZNS& z) {
+                         return z.SyncWritePosition(ServoProfile{}, ids, 2, 0x0123, 0x0A, 0x0234, 0x78);
+                     },
+                     {"send24"},
+                     {0xFF, 0xFF, 254, 20, 0x83, 41, 7,
+                      1, 0x0A, 0x23, 0x01, 0x78, 0x00, 0x34, 0x02,
+                      2, 0x0A, 0x23, 0x01, 0x78, 0x00, 0x34, 0x02, 0x7F}},
+        SequenceCase{"SyncEachSendsOnly", [](ZNS& z) { return z.SyncWriteEach(40, 1, idsAndBytes, 2); },
+                     {"send12"},
+                     {0xFF, 0xFF, 254, 8, 0x83, 40, 1, 1, 0x11, 2, 0x22, 0x17}}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // Id 254 is taken here as the broadcast id. A zero statusLevel makes even a real servo's status go
@@ -90,6 +120,21 @@
     EXPECT_EQ(ch.WritePosition(ch.profile, 1, 0, 0, 0, 0).ok(), 1);
     for (const auto& e : ch.events)
         EXPECT_EQ(e.rfind("recv", 0), std::string::npos) << e;
+}
+
+// The sequence cases use the default profile. Here every word goes out high byte first, and the
+// position block lies at 42 instead of 41. No reply is scripted: only the bytes sent count.
+TEST(SentPacket, CodesWordsAndPositionAddressAsTheProfileSays)
+{
+    ScriptedChannel ch;
+    ch.profile.byteOrder = 1;
+    ch.profile.positionAddress = 42;
+    ch.WriteWord(ch.profile, 1, 5, 0x0123);
+    EXPECT_EQ(ch.sent, (std::vector<uint8_t>{0xFF, 0xFF, 1, 5, 3, 5, 0x01, 0x23, 0xCD}));
+    ch.sent.clear();
+    ch.WritePosition(ch.profile, 1, 0x0123, 0x0A, 0x0234, 0x78);
+    EXPECT_EQ(ch.sent, (std::vector<uint8_t>{0xFF, 0xFF, 1, 10, 3, 42, 0x0A, 0x01, 0x23, 0x00, 0x78,
+                                             0x02, 0x34, 0xEB}));
 }
 
 // Each ReplyTimeout restores on exit the time-out in force when it was made, not the one passed to
@@ -110,6 +155,20 @@
     EXPECT_EQ(ch.inForceMs, 20);
 }
 
+// A port that takes nothing is a failed write, not a silent servo, whether or not the operation
+// would have awaited a reply.
+TEST(SentPacket, ThatDoesNotGoOutIsAFailedWrite)
+{
+    ScriptedChannel ch;
+    ch.sendResult = false;
+    uint8_t value = 0x5A;
+    EXPECT_EQ(ch.ReadMemory(1, 0, &value, 1).outcome, Outcome::WriteFailed);
+    EXPECT_EQ(value, 0x5A);
+    EXPECT_EQ(ch.WriteByte(ch.profile, 1, 40, 1).outcome, Outcome::WriteFailed);
+    EXPECT_EQ(ch.Action().outcome, Outcome::WriteFailed);
+    EXPECT_EQ(ch.SyncWritePosition(ch.profile, ids, 2, 0, 0, 0, 0).outcome, Outcome::WriteFailed);
+}
+
 // Five bytes are cut short and give no ok. Six bytes with the wrong header are classed as damage,
 // not as a missing answer.
 TEST(AwaitStatus, NeedsAWholeWellFormedStatusPacket)
@@ -122,6 +181,23 @@
     ScriptedChannel garbage;
     garbage.Reply({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
     EXPECT_EQ(garbage.WriteByte(garbage.profile, 1, 40, 1).outcome, Outcome::Damaged);
+}
+
+// Groups of 8 bytes (an id and a block of 7): 31 of them make a length byte of 31*8+4 = 252, while
+// 32 would need 260, so that packet must not reach the port at all.
+TEST(SentPacket, HoldsNoMoreSyncGroupsThanItsLengthByteCounts)
+{
+    const int most = SyncGroupsPerPacket(7);
+    const std::vector<uint8_t> blocks(static_cast<size_t>((most + 1) * 8), 1);
+
+    ScriptedChannel full;
+    EXPECT_TRUE(full.SyncWriteEach(41, 7, blocks.data(), most).ok());
+    ASSERT_EQ(full.sent.size(), 256u);
+    EXPECT_EQ(full.sent[3], 252);
+
+    ScriptedChannel over;
+    EXPECT_EQ(over.SyncWriteEach(41, 7, blocks.data(), most + 1).outcome, Outcome::WriteFailed);
+    EXPECT_TRUE(over.sent.empty());
 }
 
 // The length byte counts data plus the error byte and checksum: 11 for 9 data bytes. The whole
